Contour levels for high sigma counts are wrong or unusable. A two-parameter level goes through the probability within k sigma, and that probability comes so close to 1 that a double loses what remains outside it. At 8 sigma the level is already off in the third significant digit, and from about 8.4 sigma the probability is 1 and no finite level results. Contours above 5 sigma should get accurate, finite levels, which may shift slightly from today's values. Contour levels up to 5 sigma, interval levels, levels given as probabilities, and the names and origins must stay the same.

The fault is in how `fromChoice` computes a sigma count for two parameters. For one parameter it takes `k * k`, which is exact. For two it evaluates `chiSquareQuantile(sigmaProbability(k), 2)`, so the whole level depends on a probability that approaches 1 as k grows. What determines the level is the small part outside, one minus that probability, and a double just below 1 has a spacing of about 1.1e-16. The digits of the small part are therefore lost before the quantile function ever sees them.

Some values show how quickly this goes wrong. At 5 sigma the part outside is about 5.7e-7, so the rounding costs about 1e-10 in the level, which does not matter. At 8 sigma it is about 1.244e-15, which is only 11 steps of that spacing. Assuming `sigmaProbability` rounds correctly, the quantile works from about 1.221e-15 and gives about 68.68, where the true level is about 68.64. To three digits that is 68.7 instead of 68.6, and the figure's key is written from this very number.

At 9 sigma the part outside is about 2.3e-19, so the probability rounds to exactly 1. The quantile at 1 has no finite value, and the result is probably infinity or NaN. `adjusted` receives that level as it is, and multiplying by a scale factor cannot repair it. The interval level for the same count is a plain 81, so a user who asks for 9 sigma gets a sensible interval and a contour that cannot be drawn.

With two degrees of freedom the chi-square quantile has a closed form: the level is -2 ln of the probability outside. The obvious implementation is `std::erfc` of k over the square root of 2, followed by a logarithm. That avoids the rounding near 1, but the tail itself underflows a little below 39 sigma, so the same failure would only move further out. I prefer to take the logarithm analytically. The normal tail is exp(-k^2 / 2) divided by sqrt(2 pi) times a continued fraction m(k), and so the level becomes k^2 + ln(pi / 2) + 2 ln m(k). No probability is formed at any point.

The continued fraction is k + 1/(k + 2/(k + 3/(k + ...))), evaluated from the inside out. It converges faster the larger k is, so the slowest case is the lower end of the range where I use it. At 5 sigma the truncation error falls roughly like exp(-2 k sqrt(n)), and 40 steps put it far below a double's precision. A fixed count is simpler than a convergence test and costs nothing here, since a choice holds only a handful of sigma counts. With this formula 8 sigma gives about 68.64, 9 sigma about 85.87, and 40 sigma about 1607.83.

I could use the new formula for every sigma count, but I keep the quantile up to and including 5. The continued fraction converges slowly for small k, so it would need many more steps there. The quantile is also accurate in that range, and switching could change the last digits of common levels, such as the one for 3 sigma, for no benefit. At the boundary the two routes agree to about 1e-10, so there is no visible jump. Just above 5 sigma the levels shift only by amounts of that order, and the shift becomes noticeable only towards 8 sigma.

The closed form holds for exactly two parameters, while `fromChoice` currently takes the count as a `double` that its comment restricts to 1 or 2. With a branch that is only correct for two, I want the type to express that restriction. A small enumeration with values one and two does so, and its numeric value still serves as the degrees of freedom for `chiSquareQuantile` in the probability loop. `intervalLevels` and `contourLevels` then name the case they mean, and their own signatures stay as they are.

Levels given as probabilities keep their present computation. There the user supplies the probability itself, so any digits lost near 1 are already lost in the input, and nothing in this function could recover them. The names and origins are also built from the same strings as before, so "9 sigma" and "9 sigma of two parameters" read the same and only the number beside them becomes right. `--scale` still multiplies whatever level it receives, now a finite one for these counts.

Callers need no change. The results code of the fitting program calls `contourLevels` twice, once with the smallest chi-square and once with zero to get unscaled levels, and both calls go through `fromChoice`. They therefore agree on the new values. The existing check that 3 sigma of one parameter is exactly 9.0 still holds, because that branch still returns `k * k`.

A test should pin contour levels at 6, 8 and 9 sigma against -2 ln of `std::erfc(k / sqrt(2))`, which is reliable at those counts, with a tight relative tolerance. A count such as 40 should give a finite level slightly above k^2, since `std::erfc` underflows there and cannot serve as the reference. A level at exactly 5 and one just above it should differ only by what the small step in k explains, which guards the boundary. Finally, a 3 sigma contour should still equal the quantile route exactly.

@@ -2,13 +2,16 @@
  * Builds the delta chi-square levels from the command line's choice. fromChoice turns sigma counts
  * and probabilities into levels for one or two parameters. adjusted then applies --scale and, with
  * degrees of freedom given, adds the --relative level. intervalLevels and contourLevels differ
- * only in that parameter count, and keyText writes a level for a figure's key.
+ * only in that parameter count, and keyText writes a level for a figure's key. A high sigma count
+ * of two parameters takes its level from the logarithm of the normal distribution's tail, as the
+ * probability within it is too close to 1 for a double.
  */
 #include "fit/levels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "fit/chi_square_law.h"
 #include "fit/numbers.h"
@@ -16,18 +19,43 @@
 namespace fit {
 namespace {
 
-// A level of the sigma counts and probabilities, for `parameters` (1 or 2).
-std::vector<Level> fromChoice(const LevelChoice& choice, double parameters) {
+// How many parameters a level covers together; the value is its degrees of freedom.
+enum class Parameters { one = 1, two = 2 };
+
+// The highest sigma count whose two-parameter level comes from the probability within it. There
+// 6e-7 is left outside, which costs the level about 1e-10; at 9 sigma the probability rounds to 1.
+constexpr double largestQuantileSigma = 5;
+
+// The two-parameter level of k sigma, for k above largestQuantileSigma. With two degrees of
+// freedom it is -2 ln(2 Q(k)), where the normal distribution's tail is
+//   Q(k) = exp(-k^2 / 2) / (sqrt(2 pi) m(k)),  m(k) = k + 1/(k + 2/(k + 3/(k + ...))).
+// Taking the logarithm by hand leaves no small number that could round away or underflow.
+double tailDelta(double k) {
+  // From 5 sigma on, this many steps settle m(k) to the precision of a double.
+  constexpr int steps = 40;
+  double m = k;
+  for (int n = steps; n > 0; --n) m = k + n / m;
+  return k * k + std::log(std::numbers::pi / 2) + 2 * std::log(m);
+}
+
+// The delta chi-square of k sigma.
+double sigmaDelta(double k, Parameters parameters) {
+  // One parameter: exactly k^2, as the normal distribution gives it.
+  if (parameters == Parameters::one) return k * k;
+  if (k <= largestQuantileSigma) return chiSquareQuantile(sigmaProbability(k), 2);
+  return tailDelta(k);
+}
+
+// A level for each of the sigma counts and probabilities, for one or two parameters.
+std::vector<Level> fromChoice(const LevelChoice& choice, Parameters parameters) {
   std::vector<Level> levels;
-  const std::string of = parameters == 1 ? " of one parameter" : " of two parameters";
-  for (const double k : choice.sigmas) {
-    // One parameter: exactly k^2, as the normal distribution gives it.
-    const double delta = parameters == 1 ? k * k : chiSquareQuantile(sigmaProbability(k), 2);
-    levels.push_back({delta, shortText(k) + " sigma", shortText(k) + " sigma" + of});
-  }
+  const std::string of = parameters == Parameters::one ? " of one parameter" : " of two parameters";
+  for (const double k : choice.sigmas)
+    levels.push_back({sigmaDelta(k, parameters), shortText(k) + " sigma", shortText(k) + " sigma" + of});
+  const double dof = static_cast<double>(parameters);
   for (const double p : choice.probabilities) {
     const std::string percent = percentText(p, 6);
-    levels.push_back({chiSquareQuantile(p, parameters), percent, percent + " confidence" + of});
+    levels.push_back({chiSquareQuantile(p, dof), percent, percent + " confidence" + of});
   }
   return levels;
 }
@@ -60,11 +88,11 @@
 }
 
 std::vector<Level> intervalLevels(const LevelChoice& choice, double chi2Min) {
-  return adjusted(fromChoice(choice, 1), choice, chi2Min);
+  return adjusted(fromChoice(choice, Parameters::one), choice, chi2Min);
 }
 
 std::vector<Level> contourLevels(const LevelChoice& choice, double chi2Min) {
-  return adjusted(fromChoice(choice, 2), choice, chi2Min);
+  return adjusted(fromChoice(choice, Parameters::two), choice, chi2Min);
 }
 
 std::string keyText(double deltaChi2) {
